The means that `measuredIn` gives for a bin are inexact in their last digits. `xMean` can fall just outside the `xMin` to `xMax` reported beside it, and `xMean` and `yMean` can change with the order in which the fragments were added. Both means should depend on the measured fragments alone, and `xMean` should lie within the bin's measured sizes, so that reports are consistent and repeatable.

`measuredIn` visits the fragments of a bin, looks up the measured one for each, and adds `measured.size / wanted.fragmentCount` and `measured.height / wanted.fragmentCount` to the means. Every quotient is rounded before it is added, and every addition rounds again. The result therefore carries an error that grows with the number of fragments and depends on the order of the visit. `xMin` and `xMax` are plain comparisons and have neither problem, so the means can disagree with them.

Ten fragments of size 1 and height 1 show the first effect. The present lines add 0.1 ten times and give 0.9999999999999999 for both means, so `xMean` is below an `xMin` of 1. For the second effect, I take ten fragments of one size with heights 1, 2, 3 and seven zeros, in a bin whose threshold is 0. If 1, 2 and 3 are visited in that order, `yMean` is 0.6000000000000001, but visited as 3, 2, 1 it is 0.6. Whole heights of equal size probably stay in the row in order of arrival, so this difference can reach a caller. The JSON report reads `measuredIn`, so it would pass the difference on.

Dividing only once, after the loop, is the smallest remedy, but it is not enough. It makes sums of moderately sized whole heights exact, while fractional heights and sizes still round differently in different orders. The row does not settle the order either: after lane alignment it is probably sorted by the shifted size, so two fragments that tie there can have different measured sizes. I therefore copy the measured fragments of the bin into a vector and sort it by size, then by height. Two fragments that still tie have the same size and height, so swapping them cannot change a sum.

With the sizes sorted, `xMin` and `xMax` are the first and last elements, with the same values as before. I sum the deviations from `xMin` instead of the sizes themselves, because small numbers lose less precision, and I clamp the resulting mean to the range from `xMin` to `xMax`. The heights are summed and divided once. The first example then has deviations of 0, so `xMean` is exactly 1, and `yMean` is 10 / 10, which is also 1. The second example gives 6 / 10, which is 0.6 in either order. The cost is a temporary copy and a sort per call, which I accept for a query that serves reporting.

Reading the first and last elements requires at least one fragment. A bin without a counted fragment is never kept, since `addBin` returns before storing a bin whose `fragmentCount` is 0. A test should pin exact equality for both examples, and should add fractional sizes and heights in two different orders, with lane alignment on, expecting identical `Measured` values. It should also check that `xMean` stays between `xMin` and `xMax`. Callers may notice different last digits in the two means, and nothing else in the returned struct changes.

@@ -26,6 +26,11 @@
 
 bool holds(const std::optional<SizeRange>& range, double size) {
   return !range || (size >= range->from && size <= range->to);
+}
+
+/// By size, and by height among those of one size.
+bool comesBefore(const Fragment& a, const Fragment& b) {
+  return a.size != b.size ? a.size < b.size : a.height < b.height;
 }
 
 }  // namespace
@@ -302,16 +307,23 @@
 
 PartitionBinCalculator::Measured PartitionBinCalculator::measuredIn(std::int32_t bin) const {
   const Bin& wanted = at(bin);
+  // Sorted by what was measured, so that the sums round the same in whatever order the row has them.
+  std::vector<Fragment> measured;
+  measured.reserve(static_cast<std::size_t>(wanted.fragmentCount));
+  visit(wanted, [&](const Fragment& fragment) { measured.push_back(measuredOf(fragment)); });
+  std::ranges::sort(measured, comesBefore);
   Measured sums;
-  bool isFirst = true;
-  visit(wanted, [&](const Fragment& fragment) {
-    const Fragment& measured = measuredOf(fragment);
-    sums.xMin = isFirst ? measured.size : std::min(sums.xMin, measured.size);
-    sums.xMax = isFirst ? measured.size : std::max(sums.xMax, measured.size);
-    sums.xMean += measured.size / wanted.fragmentCount;
-    sums.yMean += measured.height / wanted.fragmentCount;
-    isFirst = false;
-  });
+  // A bin that is kept has at least one fragment.
+  sums.xMin = measured.front().size;
+  sums.xMax = measured.back().size;
+  double deviations = 0, heights = 0;  // deviations from xMin: small numbers lose little
+  for (const Fragment& fragment : measured) {
+    deviations += fragment.size - sums.xMin;
+    heights += fragment.height;
+  }
+  // The clamp holds back rounding.
+  sums.xMean = std::clamp(sums.xMin + deviations / wanted.fragmentCount, sums.xMin, sums.xMax);
+  sums.yMean = heights / wanted.fragmentCount;
   return sums;
 }
 
